The cancellation flag tests start from a fresh thread, which is already enabled and deferred. No check would therefore fail if THR_CANCEL_ENABLE or THR_CANCEL_DEFERRED were silently ignored. The tests also never combine a contradictory pair of flags with a valid flag from the other pair. Please cover both gaps: show that each of these two flags, given alone, changes a thread whose settings differ from the defaults, that contradictory pairs leave such a thread alone, and that a conflict in one pair does not spoil the other. The existing checks must stay as they are.

The parameterised cases start a thread with a flag word and compare the cancellation state and type it reports with the expected values. A new POSIX thread begins with PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DEFERRED. A flag that asks for one of those two values therefore cannot be told apart from a flag that is ignored, as long as the thread starts from the defaults.

The contract in the adapter's header is symmetrical: of each pair, disable/enable and deferred/asynchronous, only a flag given alone takes effect. The existing table covers the half that moves a thread away from the defaults, for example DisableAndAsynchronous. The other half, where THR_CANCEL_ENABLE or THR_CANCEL_DEFERRED brings a thread back, has no check that could fail.

Adding an Enable case to the table would look like coverage without being any. With THR_CANCEL_ENABLE the fresh thread reports PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DEFERRED, and it would report exactly the same if the flag were dropped. The thread has to leave the defaults before the flags are applied, and creation flags alone give no chance to do that. QEL_Base_Thread_Adapter::apply_cancel_flags is public, static and documented to act on the calling thread, so a thread function can first set PTHREAD_CANCEL_DISABLE and PTHREAD_CANCEL_ASYNCHRONOUS and then call it directly.

With that starting point, THR_CANCEL_ENABLE must give PTHREAD_CANCEL_ENABLE with the type still PTHREAD_CANCEL_ASYNCHRONOUS. If the flag were ignored, the state would read PTHREAD_CANCEL_DISABLE and the comparison would fail. THR_CANCEL_DEFERRED is the mirror image: the state stays PTHREAD_CANCEL_DISABLE while the type becomes PTHREAD_CANCEL_DEFERRED. Each case thus also shows that a flag from one pair leaves the other pair's setting untouched.

Two more inputs belong with those. A flag word of 0 must keep the disabled, asynchronous settings, which also proves that the preparation in the thread really took hold. All four flags together must keep them as well. This is a stronger check than a contradictory pair on a fresh thread: there, code that let THR_CANCEL_ENABLE or THR_CANCEL_DEFERRED win would still end up at the defaults and pass, whereas here it would be noticed.

The independence of the two pairs also deserves a check at creation time, and the table is the right place for it because the defaults do not hide the result. THR_CANCEL_DISABLE with both type flags should report PTHREAD_CANCEL_DISABLE and PTHREAD_CANCEL_DEFERRED, and THR_CANCEL_ASYNCHRONOUS with both state flags should report PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_ASYNCHRONOUS. BothTypesKeepDefault has a conflict too, but no valid flag beside it, so an implementation that discarded the whole word on any conflict would satisfy it. It would fail the two mixed cases, because the thread would report PTHREAD_CANCEL_ENABLE in the first and PTHREAD_CANCEL_DEFERRED in the second.

The thread function ends by calling read_cancel_settings, so both kinds of test read the values in the same way. The flag word and the reported settings travel in one small struct on the test's stack, which means the thread has to be joined before the struct is read or goes out of scope. The thread is created with flags 0 so that only the direct call can change anything. Asynchronous cancellation is harmless here, since nothing in the test cancels the thread.

I prefer a plain loop over four Cancel_Case values to a second parameterised fixture, because the group is small and shares one starting point. SCOPED_TRACE with the case name keeps a failure easy to place. The opening comment calls the logger hook test the second one, which stops being accurate, so it needs to mention the new test. The program itself does not change, and the expected values rest on the documented rule for flag pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings given at thread creation reach the new thread. A parameterised test starts a
- * thread with various cancellation flags and has it report the settings it sees. A second test
+ * thread with various cancellation flags and has it report the settings it sees. Another test
+ * applies flags in a thread whose settings already differ from the defaults. A further test
  * installs logger hooks that record their thread and data in globals, and checks that attributes
  * filled in by the creator arrive in the new thread. It does so in a forked child, which reports
  * through its exit code.
@@ -33,6 +34,21 @@
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &out->type);
   pthread_setcanceltype(out->type, nullptr);
   return nullptr;
+}
+
+// A flag word, and the settings it leaves in a thread that was disabled and asynchronous before.
+struct Cancel_Change {
+  long flags;
+  Cancel_Settings seen;
+};
+
+extern "C" void *apply_to_changed_settings(void *arg) {
+  auto *change = static_cast<Cancel_Change *>(arg);
+  // Both settings are the opposite of what a new thread starts with.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+  QEL_Base_Thread_Adapter::apply_cancel_flags(change->flags);
+  return read_cancel_settings(&change->seen);
 }
 
 struct Cancel_Case {
@@ -72,6 +88,14 @@
         Cancel_Case{"BothTypesKeepDefault",
                     THR_CANCEL_ASYNCHRONOUS | THR_CANCEL_DEFERRED,
                     PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
+        Cancel_Case{"DisableWithBothTypes",
+                    THR_CANCEL_DISABLE | THR_CANCEL_ASYNCHRONOUS |
+                        THR_CANCEL_DEFERRED,
+                    PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
+        Cancel_Case{"AsynchronousWithBothStates",
+                    THR_CANCEL_ASYNCHRONOUS | THR_CANCEL_DISABLE |
+                        THR_CANCEL_ENABLE,
+                    PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
         Cancel_Case{"DisableAndAsynchronous",
                     THR_CANCEL_DISABLE | THR_CANCEL_ASYNCHRONOUS,
                     PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS}),
@@ -80,6 +104,31 @@
       // and underscores.
       return std::string(info.param.name);
     });
+
+// A new thread is already enabled and deferred, so only a thread moved away from those settings can
+// show that THR_CANCEL_ENABLE and THR_CANCEL_DEFERRED have an effect.
+TEST(OS_Thread_Adapter, FlagsGivenAloneOverrideChangedSettings) {
+  const Cancel_Case cases[] = {
+      {"no flags", 0, PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+      {"enable", THR_CANCEL_ENABLE, PTHREAD_CANCEL_ENABLE,
+       PTHREAD_CANCEL_ASYNCHRONOUS},
+      {"deferred", THR_CANCEL_DEFERRED, PTHREAD_CANCEL_DISABLE,
+       PTHREAD_CANCEL_DEFERRED},
+      {"all four flags",
+       THR_CANCEL_DISABLE | THR_CANCEL_ENABLE | THR_CANCEL_DEFERRED |
+           THR_CANCEL_ASYNCHRONOUS,
+       PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS}};
+  for (const Cancel_Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Cancel_Change change{c.flags, {}};
+    QEL_hthread_t handle{};
+    ASSERT_EQ(0, QEL_OS::thr_create(apply_to_changed_settings, &change, 0,
+                                    nullptr, &handle));
+    ASSERT_EQ(0, QEL_OS::thr_join(handle, nullptr));
+    EXPECT_EQ(c.state, change.seen.state);
+    EXPECT_EQ(c.type, change.seen.type);
+  }
+}
 
 // Logger hooks, recorded by thread so that the test can tell where each ran.
 pthread_t init_thread;
